The shared settings tests check requests, id maps, list slots, names and dispatch, but not the item blocks that both settings drivers read and write alike. A wrong zoom limit, an unconverted zoom paper id or a mixed-up watermark position would pass them.

Please cover the zoom range and set block, the layout range with and without booklets, the range of a list item, the watermark block in both directions, and the public devmode fields, using copies and source. These blocks come from outside programs, so accepted limits and refused values both matter. Existing checks must stay as they are.

The tests around item blocks today cover two things: lists that go through a slot into the caller's buffer, and names that must end inside the block. Both work on a raw array of QVDD_BLOCK_SIZE bytes. Nothing in this file calls QVDDReadZoom, QVDDPutLayoutRange, QVDDPutChoices, QVDDReadStamp or QVDDGetPublic, although qvdd.h declares them as the part both drivers share. A mistake in any of them reaches both settings DLLs at once, so this is where the next cases belong.

The contract I can rely on is what qvdd.h states about these routines. It gives the word positions for zoom and for the watermark, the percent limits, the meaning of the list slot and the result codes. Where the header leaves something open, I do not guess. Halftone and duplex set blocks, for example, have their value ranges described but not the word each value sits in, so I leave them out instead of fixing a layout by assumption.

Zoom is the clearest example of the gap. Take a set's block with percent 100, interface paper 257, mode 1 and placement 1. The map test already pins that 66 and 257 belong together, but it calls ChangePaperID directly. If QVDDReadZoom returned 257 without converting it, the present tests would still pass. With the new cases the block has to be accepted and the paper has to come back as 66.

The limits need the same care. Percents 50 and 200 are the ends of the zoom range, so I want both accepted and 49 and 201 refused with QVDD_ERR_PARAM. A single value in the middle, such as 100, would not reveal a comparison that is off by one. The modes have a hole: 0, 1 and 3 are valid and 2 is not. A bound written as "at most 3" would let 2 through, so mode 2 gets a row of its own. Mode 3 takes placements 1 and 3, and placement 2 is refused for the same reason.

For the off mode I check only that the block is accepted. Nothing says what the percent or paper output holds when zoom is off, and a test that expected something there would forbid harmless changes. The comparisons of the returned mode, percent and paper therefore apply to accepted blocks whose mode is not 0.

Building these blocks by hand in each test would be noisy, because every case needs a zeroed block and some need several words. The file already has Request for the outside program's record, so a small Block next to it, filled from a list of words, fits the same pattern. It writes the words with QVDDPutWord, so the tests use the interface's own word numbering instead of computing byte offsets. Existing tests keep their plain arrays, since converting them would only add churn to checks that already work.

The list side needs more than the slot handling. The existing list cases call QVDDPutList, while a list item's range also has to put the count in word 0 and the value 2 in word 1. I pass a live buffer handle in the slot at QVDD_LIST_AT, ask for the entries 4, 7 and 9, and check both words and the buffer. The handle goes into the block as its low 32 bits, because that is what the four-byte slot holds.

The layout range is worth testing both with and without booklets, because its count changes from 4 to 6. The buffer has seven words, one more than the longer list, and is refilled with 0xEEEE before each call. Without booklets the first four entries are 1 to 4 and the fifth is still 0xEEEE. With booklets the seventh is still 0xEEEE. That catches a range that announces four choices but writes six, which a check of the count alone would miss.

The order of the two booklet codes is not stated anywhere I know of. I therefore count how often QVDD_BOOKLET_LEFT and QVDD_BOOKLET_RIGHT appear: once each with booklets, and not at all without. Since the first four entries are fixed as 1 to 4 and the count is 6, the codes must occupy the remaining two places in either order. The counting and refilling use std::count and std::fill, so the file needs the algorithm header.

The watermark has a translation that is easy to get wrong. The record holds positions 0 to 4, while the block holds one of the codes 1, 2, 4, 8 and 16. The header does not say which code belongs to which position, so I do not hard-code a mapping. Instead I write each position with QVDDPutStamp, read it back with QVDDReadStamp and expect the same position. I also combine the five codes with a bitwise OR and expect 31. Five valid codes give 31 only when each is used once, so a shared code fails even if the reader is wrong in a matching way.

The same round trip checks the other values. I start from the shipped default record, which has size 50 and density 20, and set the offsets to -5 and 10. Different offsets expose a swap of the two words, and the negative one exposes an offset that loses its sign. With equal positive or zero offsets both mistakes would go unnoticed.

For refusals I take a good watermark block and spoil one word at a time: an on value of 2, position codes 0 and 3, size 101 and density 101. Code 3 is the interesting one, because it is two valid bits together, and a reader that only tested for any known bit would accept it. A fully zeroed block must still be accepted as off, even though its position code is 0, because the values behind a watermark that is off do not count.

The public devmode fields close the gap for the plain value items. With only DM_COPIES enabled, a get of copies has to put 3 into word 0, while a get of the source is refused even though dmDefaultSource holds DMBIN_AUTO. That separates "the field has a value" from "the field is enabled". Setting copies within 1 to 99 accepts both ends; 0 and 100 are refused and dmCopies stays at 99. I read dmCopies through a temporary INT, because DEVMODEW is byte-packed and the comparison macro takes its arguments by reference.

I considered one large table driving every item routine through QVDDRun, but that function checks the request and dispatches to a driver's table between its begin and end, so the test would need a fake driver wrapped around each codec call. Calling the codec directly is shorter, and a failure points at the routine that is wrong. Each new case sits beside the related existing tests, no production behaviour changes, and the present expectations stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::memcpy(bytes.data() + QVDD_OFFSET_AT, &offset, 2);
   }
   BYTE* data() { return bytes.data(); }
+};
+
+// An item block as the outside program fills it: the given words from word 0 on, zeros after them.
+struct Block {
+  BYTE bytes[QVDD_BLOCK_SIZE] = {};
+  explicit Block(const std::vector<WORD>& words = {}) {
+    INT n = 0;
+    for (WORD w : words) QVDDPutWord(bytes, n++, w);
+  }
+  BYTE* data() { return bytes; }
 };
 
 // The smallest offset accepted is the header's own size: 160 passes, while 159 would let the
@@ -90,6 +101,25 @@
   for (INT id : {0, 50, 100, 271, -10}) EXPECT_EQ(QVDDGetCmdLevel(id), QVDD_ERR_ITEM) << id;
 }
 
+// A public field is read only when dmFields enables it, and set only within the range given.
+TEST(QvddPublic, EnabledFieldsAndTheirRange) {
+  DEVMODEW dm{};
+  dm.dmFields = DM_COPIES;
+  dm.dmCopies = 3;
+  dm.dmDefaultSource = DMBIN_AUTO;
+  Block b;
+  EXPECT_EQ(QVDDGetPublic(&dm, DM_COPIES, b.data()), QVDD_OK);
+  EXPECT_EQ(QVDDWord(b.data(), 0), 3);
+  // The source holds a value, but its bit is clear.
+  EXPECT_EQ(QVDDGetPublic(&dm, DM_DEFAULTSOURCE, b.data()), QVDD_ERR_PARAM);
+  // Both ends are taken; the values beside them are refused and leave the copies at 99.
+  for (WORD value : {1, 99, 0, 100}) {
+    const bool inside = value >= 1 && value <= 99;
+    EXPECT_EQ(QVDDSetPublic(&dm, DM_COPIES, value, 1, 99), inside ? QVDD_OK : QVDD_ERR_PARAM) << value;
+    EXPECT_EQ(INT{dm.dmCopies}, inside ? value : 99) << value;
+  }
+}
+
 TEST(QvddMaps, PaperIdsAndMediaCodes) {
   // Each pair is checked in both directions, so no two entries may share a value on either side. 0
   // is a real interface id here: 518 becomes 0, and 0 becomes 518 again.
@@ -117,6 +147,39 @@
   // for it.
   EXPECT_EQ(QVDDMediaCode(5), 0);
   for (WORD code : {0, 3, 999, 1003}) EXPECT_EQ(QVDDMediaType(code), -1) << code;
+}
+
+// The zoom item allows 50 to 200 percent, and its paper comes in the interface's ids.
+TEST(QvddZoom, RangeAndSetBlock) {
+  Block range;
+  QVDDPutZoomRange(range.data());
+  EXPECT_EQ(QVDDWord(range.data(), 1), 200);
+  EXPECT_EQ(QVDDWord(range.data(), 2), 50);
+  struct Case {
+    const char* what;
+    WORD percent, mode, place;
+    INT result;
+  } cases[] = {
+      {"off", 100, 0, 0, QVDD_OK},
+      {"smallest percent", 50, 1, 1, QVDD_OK},
+      {"largest percent", 200, 1, 1, QVDD_OK},
+      {"percent too small", 49, 1, 1, QVDD_ERR_PARAM},
+      {"percent too large", 201, 1, 1, QVDD_ERR_PARAM},
+      {"mode between the known ones", 100, 2, 1, QVDD_ERR_PARAM},
+      {"mode 3, placement 1", 100, 3, 1, QVDD_OK},
+      {"mode 3, placement 3", 100, 3, 3, QVDD_OK},
+      {"mode 3, placement between them", 100, 3, 2, QVDD_ERR_PARAM},
+  };
+  for (const Case& c : cases) {
+    Block b({c.percent, 0, 0, 257, c.mode, c.place});
+    WORD percent = 0, paper = 0, mode = 0, place = 0;
+    EXPECT_EQ(QVDDReadZoom(b.data(), &percent, &paper, &mode, &place), c.result) << c.what;
+    if (c.result == QVDD_OK && c.mode != 0) {
+      EXPECT_EQ(mode, c.mode) << c.what;
+      EXPECT_EQ(percent, c.percent) << c.what;
+      EXPECT_EQ(paper, 66) << c.what;  // 257 in the devmode's numbering
+    }
+  }
 }
 
 TEST(QvddBlock, ListsAreWrittenOnlyIntoTheirBuffer) {
@@ -154,6 +217,36 @@
   EXPECT_EQ(three[0], 0xEEEE);
 }
 
+// The range of a list item is the count, the word 2 and the entries in the caller's buffer.
+TEST(QvddBlock, ChoicesAndLayoutsFillTheListSlot) {
+  // One word more than the longest list, to reveal an entry too many.
+  WORD got[7] = {};
+  HANDLE h = KrtBufferHandle(got, sizeof got);
+  ASSERT_NE(h, nullptr);
+  const DWORD token = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h));
+  Block b;
+  std::memcpy(b.data() + QVDD_LIST_AT, &token, 4);
+  const WORD list[] = {4, 7, 9};
+  EXPECT_EQ(QVDDPutChoices(b.data(), list, 3), QVDD_OK);
+  EXPECT_EQ(QVDDWord(b.data(), 0), 3);
+  EXPECT_EQ(QVDDWord(b.data(), 1), 2);
+  EXPECT_TRUE(std::equal(list, list + 3, got));
+  for (BOOL booklets : {FALSE, TRUE}) {
+    const INT count = booklets ? 6 : 4;
+    std::fill(got, got + 7, WORD{0xEEEE});
+    EXPECT_EQ(QVDDPutLayoutRange(b.data(), booklets), QVDD_OK);
+    EXPECT_EQ(QVDDWord(b.data(), 0), count);
+    EXPECT_EQ(QVDDWord(b.data(), 1), 2);
+    for (INT n = 0; n < 4; ++n) EXPECT_EQ(got[n], n + 1);
+    // The booklet codes come after the four layouts, in either order.
+    for (WORD code : {QVDD_BOOKLET_LEFT, QVDD_BOOKLET_RIGHT}) {
+      EXPECT_EQ(std::count(got, got + 7, code), booklets ? 1 : 0) << code;
+    }
+    EXPECT_EQ(got[count], 0xEEEE);
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(QvddBlock, NamesStayInsideTheBlock) {
   BYTE block[QVDD_BLOCK_SIZE];
   std::memset(block, 'x', sizeof block);
@@ -200,6 +293,41 @@
   EXPECT_EQ(std::u16string(back).size(), size_t{(QVDD_BLOCK_SIZE - QVDD_STAMPNAME_AT) / 2 - 1});
   std::memset(block, 'w', sizeof block);
   EXPECT_FALSE(QVDDGetNameW(block, QVDD_STAMPNAME_AT, back, 200));
+}
+
+// The watermark block names a position by a bit of its own, the record by a number from 0 to 4.
+TEST(QvddStamp, RoundTripAndLimits) {
+  QVSTAMPREC rec;
+  QVInitStampRec(&rec);
+  // Different values, one negative: a swapped pair or a lost sign shows.
+  rec.offsetX = -5;
+  rec.offsetY = 10;
+  Block b;
+  QVDDSTAMP s{};
+  INT codes = 0;
+  for (WORD position = QVSTAMP_POS_CENTRE; position <= QVSTAMP_POS_BOTTOMRIGHT; ++position) {
+    rec.position = position;
+    QVDDPutStamp(b.data(), TRUE, &rec);
+    codes |= QVDDWord(b.data(), 1);
+    EXPECT_EQ(QVDDReadStamp(b.data(), &s), QVDD_OK) << position;
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.x, -5);
+    EXPECT_EQ(s.y, 10);
+    EXPECT_EQ(s.size, 50);
+    EXPECT_EQ(s.density, 20);
+  }
+  EXPECT_EQ(codes, 1 | 2 | 4 | 8 | 16);
+  // Word and value: one bad word spoils a good block. Position code 3 is two valid bits together.
+  const WORD bad[][2] = {{0, 2}, {1, 0}, {1, 3}, {4, 101}, {6, 101}};
+  for (const auto& w : bad) {
+    QVDDPutStamp(b.data(), TRUE, &rec);
+    QVDDPutWord(b.data(), w[0], w[1]);
+    EXPECT_EQ(QVDDReadStamp(b.data(), &s), QVDD_ERR_PARAM) << "word " << w[0] << " = " << w[1];
+  }
+  // With the watermark off the zero position code does not matter.
+  Block off;
+  EXPECT_EQ(QVDDReadStamp(off.data(), &s), QVDD_OK);
+  EXPECT_EQ(s.on, 0);
 }
 
 // A driver that records what the runner did.
